Two editors running at the same time share one database file. Today, whichever saves last can silently discard the entries that the other has just saved for its own host edition. An editor that finds a broken file can also move aside the good one that another editor has meanwhile put in its place. Concurrent saves should keep each other's editions, and only a file that really is broken should be moved aside. If another editor keeps the database busy, give up after a few seconds: a save fails with a clear error, and a load leaves the broken file where it is. The file format must not change.

`writeParameterListDatabase` is a read-modify-write cycle. It reads the whole existing file with `readExisting`, builds new bytes in which only the chosen edition's `daw` element is replaced, and then puts those bytes in place through `QSaveFile`. The final replacement is atomic, but the cycle as a whole is not. Nothing stops a second process from replacing the file between the read and the commit.

Here is that case with values. The file holds an edition "First" with 10 instruments and an edition "Second" with 5. One editor rescans "First" and now has 12 instruments, while another rescans "Second" and has 6. Both read the old file, and the first commits 12 and 5. The other then commits what it built from the old bytes, which is 10 and 6. Both calls return true, yet the two new instruments of "First" are gone from the file.

The window is wider than it looks. `writeEdition` calls `measurePlugin` for each instrument while the output is being built, so after the old file is read and before the commit. `PluginFileStamp.h` bounds one such walk at 20,000 entries, and a table may hold many bundles. On a slow disk the file contents can therefore be quite old by the time they are written back.

The load path has a related race. `loadDatabase` reads the file, and if neither tokenizer accepts it, calls `moveAside(path)`. That call works on the path, not on the bytes that were judged. If another editor has replaced the broken file with a whole database in the meantime, the good file gets renamed to the unreadable name, and this load returns no entries.

The rename in `QSaveFile` already ensures that a reader sees either the old file or the new one, so an ordinary load needs no protection. Two operations do need it: the whole cycle in the write, and the decision to move a file aside in the load. I want both to exclude each other across processes, and `QLockFile` from QtCore does that. It creates a small file next to the database and removes it when it is unlocked or destroyed.

An alternative is to compare the file with the bytes read earlier just before committing, and to rebuild if they differ. That narrows the window but leaves a gap between the comparison and the rename, and it needs a retry limit. Locking the database file itself is no better, because each commit replaces that file, so a waiting process would end up holding a lock on the old one. A separate lock file avoids both problems.

How long the lock is held matters, because `QLockFile` treats a lock older than its stale time as abandoned, even if the process that owns it is still running. For that reason I take the measuring out of `writeEdition`. A new `measureInstruments` applies the same filters in the same name order and collects name, path, version, stamp and parameters before the lock is taken. The parameters are an implicitly shared `QList`, so this does not copy the lists. Under the lock only reading, building and writing the file remain.

The split has a useful side effect. When the existing file is not a whole database, `databaseBytes` runs a second time with `nullptr`, and today that can measure all the plug-ins again if the edition had already been written in the first attempt. With the measurements passed in, both attempts use the same ones. The stamps are slightly older at commit time, but that is the safe direction: if a plug-in changes after it is measured, its stored stamp no longer matches, and the next load drops the entry.

The lock cannot simply be waited for without limit, since a save probably runs in the user's session. I allow 5000 ms. If the lock is still held by then, the write returns false with a text saying that another program is using the database, and the file is not touched. `VSTiInfo` already passes an error string to this call, so the failure has a way out. Going ahead without the lock would bring back exactly the silent loss this is meant to end.

Failing to create the lock file is a different matter from finding it held. In a read-only folder `QLockFile` reports a permission error, and on a full disk it reports an unknown error. In those cases `lockDatabase` lets the caller continue, so `QSaveFile` fails and gives its own cause, as it does now. Only `LockFailedError`, which means that someone else holds the lock, stops the operation. The folder must exist before the lock file can be created, so `mkpath` moves ahead of the lock.

A crashed editor leaves its lock file behind. `QLockFile` stores the process number in it and removes the lock when that process no longer runs, so the next save normally succeeds without waiting for the full limit. The stale time only covers the case where another process has since been given the same number. I set it explicitly to one minute, which leaves ample room for a slow write.

In the load, the lock is taken only once the file has been rejected. Under it the file is read again, and if the state or the bytes differ from the first read, the new contents are parsed. To avoid writing the fast-then-general order twice, I move it into `readEntries`. Take a first read that finds half a document, after which another editor installs a whole database with 6 instruments. The present lines rename that database, while the new ones find its entries and go on to take them over.

If the second read still yields no entries and the file exists, it is moved aside as before. If the file has vanished, another process has probably moved it already, so there is nothing to rename and `movedAsideTo` stays empty. It also stays empty when the lock is held for the full wait. This fits the header, which says that the field is empty when the file could not be moved. The broken file then stays in place until a later load or save deals with it.

A test can hold a `QLockFile` on the database path with ".lock" appended, and check that a save returns false with an error and leaves the bytes unchanged. After the lock is released the same save must succeed and leave no lock file behind. A second test should run several threads that each save a different edition, then load each edition and expect its full count. A third should load a broken file under a held lock and expect it to stay in place. Saving the same tables twice must still give identical bytes.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
@@ -41,6 +42,15 @@
 // dawlist, daw, vsti and parameter take four levels of the reader's limit;
 // a deeper tree would make the whole file unreadable at the next start.
 constexpr int MaxGroupDepth = EditorData::MaxElementDepth - 4;
+
+// Several editors may run at once and share the file. The lock is held only
+// while the file is read, rebuilt and replaced; whoever finds it taken for
+// longer than this gives up instead of keeping the user waiting.
+constexpr int LockWaitMs = 5000;
+
+// A crashed editor's lock is known by its process, which is gone; the age
+// matters only when another process was given the same number since.
+constexpr int LockStaleMs = 60 * 1000;
 
 void setError(QString* error, const QString& text)
 {
@@ -129,9 +139,26 @@
     return existing;
 }
 
+// The lock file lies beside the database: the database itself is replaced by
+// every write, so a lock on it would be a lock on a file that is gone.
+QString lockPath(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// False when another editor holds the lock and does not let go of it. Where
+// no lock file can be made at all (a read-only folder, a full disk) the
+// caller goes on without one: its own attempt fails there and says why.
+bool lockDatabase(QLockFile* lock)
+{
+    lock->setStaleLockTime(LockStaleMs);
+    return lock->tryLock(LockWaitMs) || lock->error() != QLockFile::LockFailedError;
+}
+
 // Keeps a file that cannot be read as a database for the user (it may hold
 // every other edition's entries) instead of writing over it. Empty when it
-// could not be moved.
+// could not be moved. For callers that went through `lockDatabase` and read
+// the file after it, so that the file moved is the one they judged.
 QString moveAside(const QString& path)
 {
     const QString base = path + QStringLiteral(".unreadable-")
@@ -146,6 +173,22 @@
         return {};
     }
     return {};
+}
+
+// The entries of `edition`; nothing when the file is not a database. The fast
+// tokenizer reads the files this program writes; whatever it declines, the
+// general reader reads again and decides on.
+std::optional<std::vector<database::Entry>> readEntries(const ExistingFile& existing, const QString& edition,
+                                                        database::Tokens first)
+{
+    if (existing.state != FileState::Present)
+        return std::nullopt;
+    std::optional<std::vector<database::Entry>> entries;
+    if (first == database::Tokens::Fast)
+        entries = database::readDatabase(existing.data, edition, database::Tokens::Fast);
+    if (!entries)
+        entries = database::readDatabase(existing.data, edition, database::Tokens::General);
+    return entries;
 }
 
 // One `vsti` element; false when it is not taken over.
@@ -253,12 +296,22 @@
     QHash<std::pair<int, QString>, int> m_groups;
 };
 
-// Instruments in name order and attributes in a fixed order, so the same
-// plug-ins give the same bytes whatever order the tables hold them in.
-void writeEdition(QXmlStreamWriter* w, const QString& daw, const VSTiTables& tables)
-{
-    w->writeStartElement(TagDaw);
-    w->writeAttribute(AttributeName, daw);
+// One instrument that goes into the file, with its plug-in measured.
+struct InstrumentRecord {
+    QString name;
+    QString path;
+    int version = 0;
+    PluginStamp stamp;
+    QList<VSTiParameter> parameters;
+};
+
+// The instruments of the tables that have a plug-in file, in name order, so
+// the same plug-ins give the same bytes whatever order the tables hold them
+// in. Measuring walks through every bundle and may take long, so it is done
+// before the database is locked.
+std::vector<InstrumentRecord> measureInstruments(const VSTiTables& tables)
+{
+    std::vector<InstrumentRecord> instruments;
     QStringList names = tables.fileRecords.keys();
     std::sort(names.begin(), names.end());
     for (const QString& name : std::as_const(names)) {
@@ -269,13 +322,25 @@
         const PluginStamp stamp = measurePlugin(path);
         if (!stamp.exists)
             continue;
+        instruments.push_back({name, path, record.version, stamp, tables.parameterLists.value(name)});
+    }
+    return instruments;
+}
+
+// One edition's element: the instruments in the order given, their attributes
+// in a fixed order.
+void writeEdition(QXmlStreamWriter* w, const QString& daw, const std::vector<InstrumentRecord>& instruments)
+{
+    w->writeStartElement(TagDaw);
+    w->writeAttribute(AttributeName, daw);
+    for (const InstrumentRecord& instrument : instruments) {
         w->writeStartElement(TagVSTi);
-        w->writeAttribute(AttributeName, cleanText(name));
-        w->writeAttribute(AttributePath, cleanText(path));
-        w->writeAttribute(AttributeSize, QString::number(stamp.size));
-        w->writeAttribute(AttributeTime, stamp.time);
-        w->writeAttribute(AttributeVersion, QString::number(record.version));
-        ParameterTreeWriter(tables.parameterLists.value(name)).write(w);
+        w->writeAttribute(AttributeName, cleanText(instrument.name));
+        w->writeAttribute(AttributePath, cleanText(instrument.path));
+        w->writeAttribute(AttributeSize, QString::number(instrument.stamp.size));
+        w->writeAttribute(AttributeTime, instrument.stamp.time);
+        w->writeAttribute(AttributeVersion, QString::number(instrument.version));
+        ParameterTreeWriter(instrument.parameters).write(w);
         w->writeEndElement();
     }
     w->writeEndElement();
@@ -310,7 +375,8 @@
 }
 
 // Nothing when `existing` is not a database.
-std::optional<QByteArray> databaseBytes(const QByteArray* existing, const QString& daw, const VSTiTables& tables)
+std::optional<QByteArray> databaseBytes(const QByteArray* existing, const QString& daw,
+                                        const std::vector<InstrumentRecord>& instruments)
 {
     QByteArray bytes;
     QXmlStreamWriter w(&bytes);
@@ -322,7 +388,7 @@
     if (existing) {
         const bool whole = database::walkDatabase(*existing, [&](database::Walker& walker) {
             if (!written && database::isEdition(walker, daw)) {
-                writeEdition(&w, daw, tables);
+                writeEdition(&w, daw, instruments);
                 written = true;
                 walker.skipElement();
             } else {
@@ -333,7 +399,7 @@
             return std::nullopt;
     }
     if (!written)
-        writeEdition(&w, daw, tables);
+        writeEdition(&w, daw, instruments);
     w.writeEndElement();
     w.writeEndDocument();
     // The writer puts a line break before the document type as well.
@@ -361,19 +427,23 @@
     if (existing.state == FileState::Missing)
         return result;
     result.found = true;
-    // The fast tokenizer reads the files this program writes; whatever it
-    // declines, the general reader reads again and decides on.
     const QString edition = cleanText(daw);
-    std::optional<std::vector<database::Entry>> entries;
-    if (existing.state == FileState::Present) {
-        if (first == Tokens::Fast)
-            entries = database::readDatabase(existing.data, edition, Tokens::Fast);
-        if (!entries)
-            entries = database::readDatabase(existing.data, edition, Tokens::General);
-    }
+    std::optional<std::vector<database::Entry>> entries = readEntries(existing, edition, first);
     if (!entries) {
-        result.movedAsideTo = moveAside(path);
-        return result;
+        // Another editor may have put a whole database in its place since it
+        // was read. Under the lock no editor replaces it, so it is looked at
+        // once more before it is moved.
+        QLockFile lock(lockPath(path));
+        if (!lockDatabase(&lock))
+            return result;
+        const ExistingFile current = readExisting(path);
+        if (current.state != existing.state || current.data != existing.data)
+            entries = readEntries(current, edition, first);
+        if (!entries) {
+            if (current.state != FileState::Missing)
+                result.movedAsideTo = moveAside(path);
+            return result;
+        }
     }
     result.readable = true;
     for (database::Entry& entry : *entries) {
@@ -392,19 +462,29 @@
         return false;
     }
     const QString edition = cleanText(daw);
+    const std::vector<InstrumentRecord> instruments = measureInstruments(tables);
+
+    // From reading the other editions' elements to replacing the file no
+    // other editor may write it, or what it wrote would be lost. The lock
+    // file needs the folder.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QLockFile lock(lockPath(path));
+    if (!lockDatabase(&lock)) {
+        setError(error, QStringLiteral("The database is in use by another program: ") + path);
+        return false;
+    }
     const ExistingFile existing = readExisting(path);
     std::optional<QByteArray> bytes;
     if (existing.state == FileState::Present)
-        bytes = databaseBytes(&existing.data, edition, tables);
+        bytes = databaseBytes(&existing.data, edition, instruments);
     if (!bytes) {
         if (existing.state != FileState::Missing && moveAside(path).isEmpty()) {
             setError(error, QStringLiteral("The file in the way of the database could not be moved aside: ") + path);
             return false;
         }
-        bytes = databaseBytes(nullptr, edition, tables);
-    }
-
-    QDir().mkpath(QFileInfo(path).absolutePath());
+        bytes = databaseBytes(nullptr, edition, instruments);
+    }
+
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) {
         setError(error, QStringLiteral("The database could not be written: ") + out.errorString());
